The CIF reader tests check its limits mostly from the refused or cut side. They do not show that the largest permitted input is still read: a full list of operators, an operator or a name of exactly the greatest length, and space group numbers 1 and 230. An operator just one character too long and an overlong site label are not tried either. A limit that is off by one could therefore turn away a valid CIF while the tests still pass. Please cover these cases, keeping every present check and leaving the reader as it is.

The tests approach the reader's limits from one side. The refusal cases use an operator of 300 characters, the space group numbers 231 and 22.5, and a list that is one operator longer than `kMaxCifOperators`. The case "long texts are cut" uses a mineral name of 400 letters and expects `kMaxCifTextLength` of them back. Apart from 22.5, which is refused because it is not a whole number, these inputs lie beyond a limit, so they show that a limit exists. They do not show that the last permitted value is still read.

That matters because the usual mistake with a limit is a comparison that is off by one. Suppose the reader refused a list as soon as it reached 1000 operators, instead of when it passed 1000. The `many_operators` text holds 1001 operators, so it would still be refused with "t.cif: more than 1000 operators !", and that case would pass. A list of exactly 1000 operators would be turned away wrongly. With a case for exactly `kMaxCifOperators` rows, the same mistake gives a non-empty refusal message, and the new case fails.

The operator length has a gap on each side of its limit. Today 300 characters give "t.cif: operator 1 is longer than 255 characters !", and a reader whose real bound was 280 would give the same answer. I want 255 characters accepted and 256 refused, which leaves one possible place for the bound. I put the long text in the second row both times. The refusal then has to say "operator 2", so the case also pins down that the message counts the rows and does not always name the first one.

The expected values come from the contract in `files/cif_file.h`. It says that labels and names beyond the greatest length are cut, while a longer operator is refused, and that operator texts stay as written because the structure core parses them. A row of 255 letters x is therefore a legitimate input here, although it means nothing as a symmetry operator. For the space group number, the refusal text itself names the range 1 to 230, so both ends have to be accepted and come back unchanged in `it_number`.

For names, the exact-length case ends in a different letter: 254 times m and then e. If the last character were lost or replaced, the comparison would show it, whereas a text of identical letters reveals only a wrong length. The label case takes Na followed by 255 digits, which makes 257 characters. The expected label is Na with 253 digits, and the element must still be Na, since cutting the tail does not touch the leading letters.

Several of these cases need the same operator loop with different rows, so I build it in a small helper, `OperatorLoop`, which takes the operator texts and writes one per row. The loop that fills `many_operators` can use it too, and `kMaxCifOperators + 1` says more plainly than a `<=` that the list is one too long. The helper writes the texts bare, so the resulting CIF is character for character the one that the loop builds today. The price is that a text with blanks cannot go through it, and its comment says so. The existing 300-character case is quoted, and I leave it alone so that a quoted long operator remains tested.

I considered moving the 300-character case down to 256 instead of adding another one. That would lose the input far past the limit, and the two together cost little. I also take the accepted lengths and counts from `kMaxCifOperators` and `kMaxCifTextLength`, so those inputs follow the constants. The refusal messages keep their literal 255 and 1000, as the neighbouring cases do, because the wording is part of what they check.

The accepted inputs belong in the table of `SyntaxCase` entries, next to the case about cut texts, and the 256-character operator belongs among the refusals. Each accepted case compares the value that was read, not just the absence of a refusal, because a reader that silently dropped the last operator would otherwise go unnoticed. For the full list this means comparing all 1000 texts. The reader needs no change, as its stated contract already permits every one of these inputs.

@@ -32,6 +32,14 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// A loop of the given operators under the older tag, one to a row. The texts are written bare, so
+// they must hold no blanks.
+std::string OperatorLoop(const std::vector<std::string>& operators) {
+  std::string text = "loop_\n_symmetry_equiv_pos_as_xyz\n";
+  for (const std::string& op : operators) text += op + "\n";
   return text;
 }
 
@@ -252,6 +260,32 @@
       {"long texts are cut",
        "data_x\n" + kCell + "_chemical_name_mineral " + std::string(400, 'm') + "\n" + kSites,
        [](const CrystalData& d) { EXPECT_EQ(d.name, std::string(kMaxCifTextLength, 'm')); }},
+      {"a name of the greatest length is kept whole",
+       kRockSalt + "_chemical_name_mineral " + std::string(kMaxCifTextLength - 1, 'm') + "e\n",
+       // The last letter differs from the others, so its loss would show.
+       [](const CrystalData& d) { EXPECT_EQ(d.name, std::string(kMaxCifTextLength - 1, 'm') + "e"); }},
+      {"a long label is cut, its element still read",
+       Replace(kRockSalt, "Na1 0", "Na" + std::string(kMaxCifTextLength, '1') + " 0"),
+       [](const CrystalData& d) {
+         ASSERT_EQ(d.sites.size(), 2u);
+         EXPECT_EQ(d.sites[0].label, "Na" + std::string(kMaxCifTextLength - 2, '1'));
+         EXPECT_EQ(d.sites[0].element, "Na");
+       }},
+      {"as many operators as are allowed",
+       kRockSalt + OperatorLoop(std::vector<std::string>(kMaxCifOperators, "x,y,z")),
+       [](const CrystalData& d) {
+         EXPECT_EQ(d.symops, std::vector<std::string>(kMaxCifOperators, "x,y,z"));
+       }},
+      {"an operator of the greatest length",
+       kRockSalt + OperatorLoop({"x,y,z", std::string(kMaxCifTextLength, 'x')}),
+       [](const CrystalData& d) {
+         ASSERT_EQ(d.symops.size(), 2u);
+         EXPECT_EQ(d.symops[1], std::string(kMaxCifTextLength, 'x'));
+       }},
+      {"the first space group number", kRockSalt + "_space_group_IT_number 1\n",
+       [](const CrystalData& d) { EXPECT_EQ(d.it_number, 1); }},
+      {"the last space group number", kRockSalt + "_space_group_IT_number 230\n",
+       [](const CrystalData& d) { EXPECT_EQ(d.it_number, 230); }},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,9 +417,9 @@
   const std::string site_head =
       "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
       "_atom_site_occupancy\n";
-  std::string many_operators = kRockSalt + "loop_\n_symmetry_equiv_pos_as_xyz\n";
-  // The <= writes one operator more than the limit allows.
-  for (int i = 0; i <= kMaxCifOperators; ++i) many_operators += "x,y,z\n";
+  // One operator more than the limit allows.
+  const std::string many_operators =
+      kRockSalt + OperatorLoop(std::vector<std::string>(kMaxCifOperators + 1, "x,y,z"));
   // Each text has one fault in the part that its message names. Where several sites lack a
   // coordinate the first is named, as Na1 is when the z column is turned into occupancy; a site
   // with an unknown label is named by its number, as in site 2, where the fraction 1/2 is not
@@ -409,6 +443,8 @@
       {"data_x\n" + kCell + site_head + "Na1 0 0 0 full\n", "t.cif: site Na1: occupancy is not a number !"},
       {kRockSalt + "_space_group_IT_number 231\n", "t.cif: space group number is not one of 1 to 230 !"},
       {kRockSalt + "_space_group_IT_number 22.5\n", "t.cif: space group number is not one of 1 to 230 !"},
+      {kRockSalt + OperatorLoop({"x,y,z", std::string(kMaxCifTextLength + 1, 'x')}),
+       "t.cif: operator 2 is longer than 255 characters !"},
       {kRockSalt + "loop_\n_symmetry_equiv_pos_as_xyz\n'" + std::string(300, 'x') + "'\n",
        "t.cif: operator 1 is longer than 255 characters !"},
       {many_operators, "t.cif: more than 1000 operators !"},
